Saving a client that another window has deleted meanwhile looks successful today. Nothing is stored, yet the journal gains an entry saying the client was edited. The save should be refused, with a message naming the client and no journal entry.

Saving a client without a group is already refused, but the message says that group «» no longer exists, which tells the user nothing. It should name the client and ask for a group to be chosen. If the client itself is gone, that message should take precedence over any about the group. The refusal for a deleted group keeps its current text.

update checks one thing before it writes: that a row of Группы with client.groupId exists. It then runs UPDATE Клиенты ... WHERE ID=:ID and ends with q.exec(). Nothing looks at whether the client's own row is still there. An UPDATE that matches no row is not an error for the engine, so exec() returns normally, journalled writes its entry and commits, and the caller gets a successful Result. The user believes the contacts are stored, and the journal records a change that never happened.

Take a record with id 7, organization "Тест" and an existing group, where another window has deleted row 7 in the meantime. Under the present lines the group check passes, the UPDATE touches zero rows, the result is ok and the journal says "Редактирование Клиента Тест". Under the new lines the same call returns an error with the text "Клиент «Тест» больше не существует." The refusal is thrown inside the change that journalled runs, so the transaction rolls back and no entry is written.

The second weakness is in the text of the group check. ClientRecord uses groupId 0 with an empty group name both for a client that has no group yet and for one whose group was deleted before it was read. With id 7 still present, groupId 0 and an empty group, the present code asks for row 0 of Группы, finds none and says "Группа «» больше не существует." The save is rightly refused, but the sentence names nothing and does not say what to do. The new text is "У клиента «Тест» не выбрана группа. Выберите группу и сохраните ещё раз."

I keep the refusal for groupId 0 and do not start accepting such records. Accepting them would mean deciding what to store in Группа_ID, and that depends on the schema and on how other readers of the column treat an empty value, which would still have to be checked. The editor probably asks for a group before it saves anyway. Here only the explanation is wrong, so only the explanation changes.

For the missing client I considered testing q.rowsAffected() after the UPDATE. That would work, but it would come after the group check, so a client deleted together with its group would be reported as a group problem. The user would pick another group, only to be refused again. requireRow is already the way this function refuses a vanished row, and it lets me put the client first. It runs inside the same transaction as the write, just as the group check does. Whether a server connection could still delete the row between the check and the UPDATE depends on its locking and has to be checked; the group check has the same exposure today.

The three conditions belong together and their order matters, so I gather them in one file-local helper, requireSavable, which update calls before it prepares its statement. The helper throws Failure like requireRow does, and journalled already turns that into an error Result. For the missing group I call fail directly, because there is no row to look for. It is declared in core/common/result.h, which I include explicitly now that this file uses it by name. The comment at the top of the file describes only the group check, so it has to describe the new checks as well.

The message about a vanished client uses client.organization, which is the name in the record being saved. If the user has just changed the name, the message shows the new one. That is acceptable, since it is the name in front of the user, and the old name can no longer be read from a deleted row. A record with id 0, which was never stored, is refused in the same way instead of silently succeeding.

Tests should delete a client's row, call update with its record, and expect an error naming the client and an unchanged journal. A second case deletes both client and group and expects the client's message. A third saves an existing client with groupId 0, expects the text that asks for a group, and verifies that the stored row is unchanged. A group deleted after the record was read must still give "Группа «%1» больше не существует." with its name filled in, and an ordinary save must still store its values and write its entry.

@@ -1,17 +1,40 @@
 /*
  * Reads and writes the clients directory in Клиенты: lookup by organisation with its group's name,
  * a name-in-use check, a name-only insert and a full update. Both writes go through journalled
- * with their journal text. Before writing, update checks through requireRow that the chosen group
- * still exists, with a message naming the group.
+ * with their journal text. Before writing, update checks that the client itself still exists, that
+ * a group is chosen and that this group still exists. Each refusal has a message of its own, naming
+ * the client or the group, and leaves neither a change nor a journal entry.
  */
 #include "core/directories/clientrepository.h"
 
+#include "core/common/result.h"
 #include "core/db/reads.h"
 #include "core/db/statement.h"
 #include "core/directories/namecheck.h"
 #include "core/journal/journalled.h"
 
 namespace vh {
+
+namespace {
+
+// Refuses (throws Failure) to save a record whose client was deleted meanwhile, that has no group,
+// or whose group was deleted meanwhile. The client comes first: once it is gone, choosing another
+// group would not help. Call inside the transaction of the save.
+void requireSavable(Database& db, const ClientRecord& client) {
+  // An UPDATE that matches no row is no error to the engine: unchecked, the save would report
+  // success and journal a change that never happened.
+  requireRow(db, QStringLiteral("Клиенты"), client.id,
+             QStringLiteral("Клиент «%1» больше не существует.").arg(client.organization));
+  // Group 0 stands for a client without a group and for one whose group was deleted before it was
+  // read. Its name is empty then, so the refusal names the client instead.
+  if (client.groupId == 0)
+    fail(QStringLiteral("У клиента «%1» не выбрана группа. Выберите группу и сохраните ещё раз.")
+             .arg(client.organization));
+  requireRow(db, QStringLiteral("Группы"), client.groupId,
+             QStringLiteral("Группа «%1» больше не существует.").arg(client.group));
+}
+
+} // namespace
 
 // Adds the journal text for removing a client to the generic named-list description.
 NamedTable ClientRepository::table() {
@@ -53,10 +76,9 @@
 
 Result<void> ClientRepository::update(const ClientRecord& client, JournalWriter& journal) {
   return journalled(m_db, journal, QStringLiteral("Редактирование Клиента ") + client.organization, [&] {
-    // Runs before the UPDATE and inside the same journalled step, so the group check is part of
-    // the change.
-    requireRow(m_db, QStringLiteral("Группы"), client.groupId,
-               QStringLiteral("Группа «%1» больше не существует.").arg(client.group));
+    // Runs before the UPDATE and inside the same journalled step, so the checks are part of the
+    // change and a refusal writes no journal entry.
+    requireSavable(m_db, client);
     Statement q(m_db, QStringLiteral("UPDATE Клиенты SET Организация=:Организация, Группа_ID=:Группа_ID, "
                                      "Контакты=:Контакты WHERE ID=:ID"));
     q.bind(QStringLiteral("Организация"), client.organization)
